Program identifiers are meant to match without regard to ASCII case, but the lower-casing follows the process's current C locale. Under some locales an all-capitals spelling of a registered identifier can therefore be reported as unknown. Rework the registry so that matching folds the letters A to Z and compares other bytes exactly, whatever the locale. Also keep an identifier's maker and its queued failures together in one place. Today they sit in two tables that must agree on a separately built key, which is easy to get wrong. Creation, replacement and queued failures should otherwise behave as they do now.

The registry's comment promises a comparison without regard to ASCII case, but `Key` does not quite deliver that. It passes each byte to `std::tolower`, and `std::tolower` consults the C locale that is current at the time of the call. The cast to `unsigned char` makes the call valid for bytes above 127, but it does not make the result independent of the locale.

The letter that matters most is `I`. In a Turkish locale the lower case of `I` is the dotless i, so `std::tolower('I')` need not give `i` there. In a single-byte Turkish encoding it can give byte 0xFD, and in a multi-byte one it may leave the letter as it is. Graphical toolkits commonly set the process locale from the user's environment at start-up, so this probably depends on the machine and not on anything in this code.

Take `WORD.APPLICATION` as the input, under a locale that maps `I` to 0xFD. The built-in maker is stored under `word.application`, because `Word.Application` has no capital `I`. The lookup key for the capitals spelling contains 0xFD in two positions where the stored key has `i`. `Create` therefore finds no maker and sets `error` to `kCoEClassString`. In the plain C locale the same call finds the maker. With a fold that covers only `A` to `Z`, both spellings are equivalent in either locale.

There is a second awkwardness in the same lines. Makers live in `makers` and queued failures live in `failures`, and both are plain maps keyed by `std::string`. Nothing in the map types says that a key must be folded first, so every access has to remember to call `Key`. A direct lookup with the caller's spelling would compile and silently miss. `Create` also has to search two tables to answer one question about one identifier.

The smallest repair would be to replace `std::tolower` inside `Key` with an ASCII fold. That would cure the locale problem, but it would leave the folding as a convention that each access must follow. I prefer to move the rule into the map itself through a comparator, `ProgIdLess`, so that any lookup in the table obeys it. The fold itself is a small function, `AsciiLower`, which changes `A` to `Z` and returns every other byte unchanged.

The comparator takes two `std::string_view` arguments and declares `is_transparent`. The map can then be searched directly with the `progId` that `Create` receives, without building a temporary string. I don't expect a measurable speed gain, because making the object surely costs far more than one short string. The benefit is that the lookup reads as what it is. An `unordered_map` would not help here, since its lookup by a different key type only arrives with C++20, and the order of the few entries does not matter.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. It is one, because it compares the folded characters lexicographically and uses the same fold on both sides. Two spellings are equivalent exactly when they have the same length and their folded bytes are equal. Whether `char` is signed only affects where bytes above 127 sort, not which identifiers match.

Next I put the two kinds of data into one `Entry` with a maker and a `PendingFailure`. The awkward case is an identifier that has queued failures but was never registered. The present comment in `Create` says that a queued failure takes effect even then, so an entry without a maker must be legal. `Create` finds the entry, sees that the count is positive, and reports the queued code before it considers the maker.

I make the maker a `std::optional<ObjectFactory::Maker>` instead of treating an empty `std::function` as absent. `Register` accepts any `Maker`, including an empty one, and calling such a maker today throws `std::bad_function_call`. If an empty function meant "not registered", that call would quietly change into a `kCoEClassString` result. That may or may not be nicer, but it is a separate decision, and the optional keeps the two states distinct.

One rule then keeps `Create` simple: an entry without queued failures always has a maker. `Register` establishes it by setting the maker, and `FailNext` only creates an entry when the count is positive. The remaining risk is an entry whose last failure is used up or cancelled, so `DropFailure` resets the failure and erases the entry if it has no maker. With that rule, `Create` can dereference the optional once it has passed the failure check.

A concrete sequence checks this. After `FailNext("No.Such.Object", 2, 0x80004005u)`, the present code returns null with 0x80004005 twice, erases the failure, and gives `kCoEClassString` on the third call because no maker exists. In the new form the entry starts with a count of 2 and no maker. The first call lowers the count to 1, and the second lowers it to 0 and erases the entry. The third call finds nothing and sets `kCoEClassString`. For `Microsoft.XMLHTTP` the second failure leaves the entry in place with its maker, so the third call goes on to run it.

`ClearFailures` needs the most care, because it can no longer empty a whole map. The tests call it during clean-up, and others replace built-in makers through `Register`, so it must forget failures without losing any maker. It walks the entries and takes the next iterator from `DropFailure`, which is the result of `erase` for a removed entry and `std::next` otherwise. The registry should hold only a handful of entries, so the walk is cheap. In `FailNext`, a count of zero or less looks the identifier up first, so cancelling something unknown does not create an entry.

The locking keeps its present shape. `Create`, `Register`, `FailNext` and `ClearFailures` still take the mutex before they touch the table, and `DropFailure` relies on its caller holding it, which its comment should state. `Create` still copies the maker out inside the locked block and runs it after that block ends. The one difference a caller could notice, apart from the repaired capitals, is that letters beyond ASCII are no longer folded under a locale that used to fold them. That is what the stated rule already says.

A test should look up `WORD.APPLICATION`, with a stub maker registered, under a Turkish locale, and skip that case when the machine lacks the locale. It should restore the previous locale afterwards. Other cases should pin down that mixed spellings share both the maker and the queued failures, that `ClearFailures` keeps a replaced maker, and that an unregistered identifier returns to `kCoEClassString` once its failures run out. A cancelled failure on an unregistered identifier deserves a case too, since it exercises the rule that `Create` depends on.

@@ -1,8 +1,9 @@
 /*
  * Maps program identifiers, compared without regard to ASCII case, to makers of automation objects
- * in one registry guarded by a mutex. Create first consumes any failure queued by FailNext for the
- * identifier. It then looks up the maker, runs it outside the lock and checks what it built.
- * Register adds a maker or replaces one under the same key.
+ * in one registry guarded by a mutex. An identifier has one entry, which holds its maker, the
+ * failures queued for it by FailNext, or both. Create consumes a queued failure first; without one
+ * it runs the maker outside the lock and checks what it built. Register adds a maker or replaces
+ * the one of the same identifier.
  */
 #include "platform/AutomationObject.h"
 #include "platform/HttpRequest.h"
@@ -11,23 +12,34 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Lower-cases byte by byte, so "CDO.Message" and "cdo.message" share one entry; the cast to
-// unsigned char keeps bytes above 127 valid input for tolower.
-std::string Key(std::string_view progId)
+// Lower-cases the letters A to Z and returns every other byte as it is. std::tolower would follow
+// the C locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char AsciiLower(char c)
 {
-    std::string key(progId);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return key;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Orders identifiers without regard to ASCII case, so "CDO.Message" and "cdo.message" share one
+// entry. is_transparent lets the map be searched with a string_view.
+struct ProgIdLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+    }
+};
 
 // A word processor that cannot be reached is reported on stderr and yields null, which Create
 // turns into E_OUTOFMEMORY.
@@ -46,17 +58,34 @@
     std::uint32_t code = 0;
 };
 
+// All that is known of one identifier. The maker is missing when failures were queued for an
+// identifier that is not registered; an entry without queued failures always has a maker.
+struct Entry {
+    std::optional<ObjectFactory::Maker> maker;
+    PendingFailure failure;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ObjectFactory::Maker> makers;
-    std::map<std::string, PendingFailure> failures;
+    using Entries = std::map<std::string, Entry, ProgIdLess>;
+    Entries entries;
 
     Registry()
     {
-        makers[Key("Microsoft.XMLHTTP")] = [] { return std::make_unique<HttpRequest>(); };
-        makers[Key("MSXML2.DOMDocument")] = [] { return std::make_unique<XmlDocument>(); };
-        makers[Key("CDO.Message")] = [] { return std::make_unique<MailMessage>(); };
-        makers[Key("Word.Application")] = [] { return MakeWordProcessor(); };
+        entries["Microsoft.XMLHTTP"].maker = [] { return std::make_unique<HttpRequest>(); };
+        entries["MSXML2.DOMDocument"].maker = [] { return std::make_unique<XmlDocument>(); };
+        entries["CDO.Message"].maker = [] { return std::make_unique<MailMessage>(); };
+        entries["Word.Application"].maker = [] { return MakeWordProcessor(); };
+    }
+
+    // Forgets the failures queued in an entry, and the whole entry when it has no maker. Returns
+    // the entry after it. The caller holds the mutex.
+    Entries::iterator DropFailure(Entries::iterator entry)
+    {
+        if (!entry->second.maker)
+            return entries.erase(entry);
+        entry->second.failure = PendingFailure{};
+        return std::next(entry);
     }
 };
 
@@ -93,23 +122,22 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        const std::string key = Key(progId);
-        auto failure = registry.failures.find(key);
-        // A queued failure takes effect even for an unregistered identifier. After FailNext(id, 2,
-        // code) the next two calls return null with code and the entry is erased, so the third
-        // call builds normally.
-        if (failure != registry.failures.end() && failure->second.count > 0) {
-            error = failure->second.code;
-            if (--failure->second.count == 0)
-                registry.failures.erase(failure);
-            return nullptr;
-        }
-        auto found = registry.makers.find(key);
-        if (found == registry.makers.end()) {
+        auto found = registry.entries.find(progId);
+        if (found == registry.entries.end()) {
             error = kCoEClassString;
             return nullptr;
         }
-        maker = found->second;
+        // A queued failure takes effect even for an unregistered identifier. After FailNext(id, 2,
+        // code) the next two calls return null with code; the third runs the maker, or finds no
+        // entry when the identifier is not registered.
+        PendingFailure& failure = found->second.failure;
+        if (failure.count > 0) {
+            error = failure.code;
+            if (--failure.count == 0)
+                registry.DropFailure(found);
+            return nullptr;
+        }
+        maker = *found->second.maker;
     }
     // The maker runs after the lock is released, so a long-running maker does not block other
     // callers, and a maker that calls back into the registry does not deadlock on the mutex.
@@ -131,7 +159,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.makers[Key(progId)] = std::move(maker);
+    registry.entries[std::string(progId)].maker = std::move(maker);
 }
 
 void ObjectFactory::FailNext(std::string_view progId, int count, std::uint32_t code)
@@ -140,17 +168,19 @@
     std::lock_guard lock(registry.mutex);
     // A count of zero or less cancels what is queued; otherwise the new count and code replace any
     // earlier ones.
-    if (count <= 0)
-        registry.failures.erase(Key(progId));
-    else
-        registry.failures[Key(progId)] = PendingFailure{count, code};
+    if (count > 0)
+        registry.entries[std::string(progId)].failure = PendingFailure{count, code};
+    else if (auto found = registry.entries.find(progId); found != registry.entries.end())
+        registry.DropFailure(found);
 }
 
 void ObjectFactory::ClearFailures()
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.failures.clear();
+    // Makers stay: only entries that held nothing but failures go.
+    for (auto entry = registry.entries.begin(); entry != registry.entries.end();)
+        entry = registry.DropFailure(entry);
 }
 
 } // namespace platform
